The quoted debug form of a text still writes invisible characters raw. A zero width space, a soft hyphen, a byte order mark or a direction control inside a value leaves no trace in the log, so two values that differ look the same. The quoted form should show such characters as `\u{...}` escapes. The zero width joiner and non-joiner should be escaped only at the start of the text or directly after an ASCII character, so that emoji sequences and scripts that rely on them stay readable. Unquoted output must stay as it is.

The quoted form exists so that a reader can tell exactly what a text contains. For multi-byte sequences, `append` currently escapes a code point only when it is at most 0x9F, or when it is U+2028 or U+2029. Every other multi-byte code point is copied raw with `out.append(text.data() + i, len)`. That test covers C1 controls and the two separators, but it says nothing about characters that are valid, harmless to the line and simply impossible to see.

Take the text `ab`, then U+200B, then `c`. The bytes of the zero width space are E2 80 8B, so `len` is 3 and `cp` is 0x200B. Neither part of the present condition matches, and the three bytes go out unchanged. On screen the quoted result looks like `"abc"`, exactly like the result for a plain `abc`. With the new condition the same input gives `"ab\u{200b}c"`. A leading byte order mark behaves the same way: today it is copied silently after the opening quote, and afterwards it appears as `\u{feff}`.

This matters because of where the quoted form is used. The log's `debug` field goes through `escape::quote`, and so does the message inside the `Io(Os { ... })` text. When someone compares two such values and cannot see why they differ, the debug form has failed at its one purpose.

I limit the change to quoted output. The header says that `quoted` also escapes backslashes, so a `\u{200b}` produced by an escape cannot be confused with the same characters typed literally in the text. Unquoted output keeps backslashes raw, so that distinction is already weaker there. Unquoted text is also meant to be read as prose, where a soft hyphen is merely a hint. Since `append` already receives the `quoted` flag, the condition can depend on it without any change to a signature, and the C1 and separator cases stay escaped in both modes.

For the choice of code points I prefer a short table of ranges over a longer chain of comparisons in `append`. The present condition is readable with three terms, but ten more ranges would bury it. A table with one comment per entry lets a maintainer check or extend the set easily. The lookup is a plain loop over ten entries, and it runs only for multi-byte sequences in quoted text, so I see no reason to keep the table sorted or to search it more cleverly. The standard library's character classification is no real alternative, because it depends on the locale and on the width of `wchar_t`.

The joiners U+200C and U+200D need more care. They are invisible, yet an emoji built from several parts and words in some scripts depend on them, and escaping them everywhere would break such text into pieces. After an ASCII character or at the start of the text, however, they have nothing to shape, and they are usually a leftover from copying. I therefore look at the preceding byte: if there is none, or if it is below 0x80, the joiner is escaped. A text `id` followed by U+200D becomes `"id\u{200d}"`, whereas U+1F469, U+200D, U+1F4BB stays raw because the byte before the joiner is at least 0x80.

This rule has a cost that I accept. A non-joiner between a Latin abbreviation and a Persian ending is legitimate, and it will now be shown as an escape. In a debug form that is accurate, if slightly noisier. Conversely, a joiner that trails a non-ASCII character remains raw, since deciding whether it really joins anything would require script data. Variation selectors stay out of the table for a similar reason: they commonly accompany emoji and symbols, including ones that start with an ASCII digit.

Nothing else in the output path has to change. The existing `"\\u{%x}"` format already serves this branch, and the longest new escape, such as `\u{feff}`, is eight characters, well within the 16-byte buffer of `append_hex_escape`. The scan still advances by `len` in both cases. Anything that compares quoted text containing these characters byte for byte would notice the difference, so it is worth checking that no code parses the debug form back; it probably does not.

Tests should pin down the quoted results for U+200B, U+00AD and U+FEFF, and both ends of a range such as U+202A to U+202E. They should also check a joiner at the start, after ASCII and inside an emoji sequence. Finally, the same inputs with `quoted` set to false should come back unchanged, while U+2028 should still be escaped in both modes.

@@ -11,6 +11,40 @@
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, form, value);
     out.append(buf, static_cast<std::size_t>(n));
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing, or only a blank, wherever they stand. Variation selectors are
+// left out, since they commonly belong to the emoji or symbol before them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether the code point `cp`, decoded at `s[i]`, would go unseen by a reader of the text.
+bool is_invisible(std::string_view s, std::size_t i, char32_t cp) {
+    // The zero width non-joiner and joiner shape emoji and some scripts, so they stay after a
+    // non-ASCII character; at the start or after ASCII they have nothing to shape.
+    if (cp == 0x200C || cp == 0x200D) {
+        return i == 0 || static_cast<unsigned char>(s[i - 1]) < 0x80;
+    }
+    for (const CodeRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +68,8 @@
     return len;
 }
 
+// Quoted output is the debug form, so it also shows the code points a reader could not see;
+// unquoted output keeps those raw.
 void append(std::string& out, std::string_view text, bool quoted) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -63,7 +99,10 @@
             continue;
         }
         // C1 controls, and the line and paragraph separators some viewers break lines at.
-        if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) append_hex_escape(out, "\\u{%x}", static_cast<unsigned>(cp));
+        const bool unsafe = cp <= 0x9F || cp == 0x2028 || cp == 0x2029;
+        // Quoted output doubles a backslash of the text, so this escape cannot be mistaken for text.
+        const bool unseen = quoted && is_invisible(text, i, cp);
+        if (unsafe || unseen) append_hex_escape(out, "\\u{%x}", static_cast<unsigned>(cp));
         else out.append(text.data() + i, len);
         i += len;
     }
